After a coup the player is always told "Now you have Base and 3 Heavy units", even when the Base could not be set up or the agency had no free unit slot. When a station is destroyed, the units posted there vanish without a word.

The coup message should report what the agency really received, and say so when unit slots ran out. The usual full result keeps its present text. After a station falls, a message should list the units lost with it, shortened if there are many kinds, and their total value. Players need this to plan their next move.

Coup shows its message directly after RaiseStanding, before the station and the units are dealt with. The text is fixed: a Base, three Heavy units and the country's name. At that point nothing has been placed, so the message is a promise and not a report.

The promise can fail in two ways. InsertUnit returns kNoFreeSlot when every unit slot is taken or when the row is not a catalogue row, and Coup ignores that return value three times. PlaceStation returns 0 when a new station record is needed and all 30 are in use. The code already expects that second case, because the comment above post says that without a record the units travel with the agency. The player, however, still reads that there is a Base in the country.

The defeat side has the opposite gap. DefeatConsequences walks the unit slots from 1, calls DeleteUnit for each unit whose location is the fallen station's country, and then removes the station. No message in that part mentions the units. Their loss lowers the agency's worth, as the comment there implies, yet the player has to discover it by comparing the unit list from memory.

For the coup I count what really arrives. A small CoupGains record holds whether there is a Base, how many units joined, and whether a unit was refused for want of a slot. The first field is simply record != 0, the same condition that already decides post, so the message and the posting of the units cannot disagree.

The message therefore has to come after the insertions. I could keep it in its present position and count the free slots beforehand, but that would repeat InsertUnit's own rule and would miss the case where UnitChooser finds no row. Reading the return values is simpler and stays correct if the slot rule changes. The price is that the message box now opens when the station and the units already exist, which is also the moment when its text becomes true. CheckMission still follows it as the last call.

The order of the calls into the rules must not change. UnitChooser draws at random, and inserting a unit probably affects which rows remain available. TakeOnCoupUnit therefore chooses and inserts one unit before the next one is chosen, in the present order of army, attack helicopter and soldier, and it still passes country 1 to UnitChooser. The same state should give the same units as today.

The two reasons for a refusal need separate treatment. UnitChooser can answer 0 when the catalogue has no unit of the kind at all, and then a remark about full slots would be false. I set slotsFull only when the row is not 0 and InsertUnit still refuses. For the wording I use kNoFreeUnitSlot from trade/hiring.h, which the game already has for a hire that fails for the same reason, so the player meets one sentence for one limit.

Take a coup in a country named France with a single free slot and a station record available. Today the text is "Now you have Base and 3 Heavy units in France", although only the first unit joins. With the counted result it reads "Now you have Base and 1 Heavy unit in France", followed on the next line by "Your agency cannot take on any more units". With three free slots, CoupText builds exactly today's sentence, because HeavyUnits(3) gives "3 Heavy units".

Without a station record the sentence changes more. It says that the government is overthrown but no Base could be set up, and then gives the units that travel with the agency. If no unit joined either, the second part is left out. I do not want "0 Heavy units" in any variant, so the case with a Base but no units says just "Now you have Base in France".

For the defeat I gather the losses inside the existing loop. AddLoss has to run before DeleteUnit, since freeing the slot presumably clears the unit number and the value that the message needs. The condition for a unit to fall stays the same; I only turn it round into a continue, so that the two calls stand plainly one after the other. Slot 0, the agent, remains outside the loop.

The station's country is already copied into post, so the text can be made after RemoveStation without touching the station pointer. That keeps the message last, when the units and the station are both gone. The existing kPromptStationDestroyed prompt still comes first with its parameters unchanged. The new message appears only when at least one unit fell, so losing an empty station looks as it does today.

A station can hold many units, and one line for each could outgrow a message box. I group them by catalogue row and name at most eight rows; the remaining units are given as a number. If two units of a row named "Heavy Tank" worth 100000 and 80000 fall in France, there is no message about them today. The new text has the heading "Lost with the station in France:", then "2 x Heavy Tank", then a total value of 180000 dollars in the game's money format.

The total is a sum over as many as 239 slots of 32-bit values, so it is kept in 64 bits. Pay clamps its sum because cash must be stored in 32 bits, but this figure is only shown, and clamping it would state a wrong value. FormatMoneyWide, declared in missions/mission_check.h, takes a 64-bit amount, so it fits without any conversion.

Tests should pin the unchanged coup sentence with enough slots, then the singular form and the slot remark with one free slot, and the text without a Base when all station records are taken. For a defeat they should check that two equal units share one line, that a ninth kind goes into the "more" count, that the total includes units beyond the named ones, and that a unit posted in another country is neither deleted nor listed. A station without units should produce the prompt and no message. It still has to be checked whether any front end assumes that a station's defeat shows a prompt alone.

@@ -3,13 +3,17 @@
  * headquarters' remaining points back to the station, the cargo plane or the agent, while the
  * defeat, victory and retreat functions change money, standing, units, stations and the mission
  * outcome. They take the facts from w.Encounter, and victory picks its effect from the encounter
- * table. Each deed calls CheckMission last, so the check meets the world with the deed's changes
- * already made.
+ * table. The messages about a coup's gains and about the units that fall with a station are made
+ * after the change, from what it really brought or cost. Each deed calls CheckMission last, so the
+ * check meets the world with the deed's changes already made.
  */
 #include "combat/consequences.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "combat/computer_side.h"
 #include "combat/encounter.h"
@@ -32,6 +36,46 @@
 
 void Message(World& w, const std::string& text) {
     UiOf(w).ShowMessage(text, MessageIcon::Information);
+}
+
+// The most kinds of unit the message about a destroyed station names, so that it fits the screen.
+constexpr std::size_t kLossLines = 8;
+
+// The units that fall with a station, gathered while their slots still hold them.
+struct StationLosses {
+    int units = 0;
+    // Only shown, never stored in the game, so it is kept in 64 bits and not clamped.
+    std::int64_t value = 0;
+    std::vector<std::pair<int, int>> rows;  // catalogue row and how many units of it
+};
+
+void AddLoss(StationLosses& losses, const TUnitSlot& u) {
+    ++losses.units;
+    losses.value += u.value;
+    const int row = u.unit;
+    const auto it = std::find_if(losses.rows.begin(), losses.rows.end(),
+                                 [row](const std::pair<int, int>& r) { return r.first == row; });
+    if (it == losses.rows.end())
+        losses.rows.emplace_back(row, 1);
+    else
+        ++it->second;
+}
+
+// One line for each kind of unit, in the order of the slots. Kinds past kLossLines are given as a
+// number of units; the value covers them too.
+std::string LossesText(const World& w, const StationLosses& losses, int country) {
+    std::string text = "Lost with the station in " + CountryName(w, country) + ":";
+    int named = 0;
+    for (std::size_t i = 0; i < losses.rows.size() && i < kLossLines; ++i) {
+        const auto& [row, count] = losses.rows[i];
+        text += "\n";
+        if (count > 1) text += std::to_string(count) + " x ";
+        text += w.Catalogue[static_cast<std::size_t>(row)].name.str();
+        named += count;
+    }
+    if (named < losses.units) text += "\nand " + std::to_string(losses.units - named) + " more";
+    text += "\nTotal value: " + FormatMoneyWide(losses.value);
+    return text;
 }
 
 // The sum is made in 64 bits and clamped, so cash stops at the limit instead of wrapping:
@@ -143,11 +187,52 @@
     CheckMission(w, 0, kNoEvent);
 }
 
+// What a coup really brought: the station records or the unit slots may have run out.
+struct CoupGains {
+    bool base = false;
+    int units = 0;
+    bool slotsFull = false;  // a unit was found but no slot was free for it
+};
+
+// Chooses one of the coup's units and takes it on. The last argument of UnitChooser is country 1
+// for every unit, so the choice does not depend on where the coup took place.
+void TakeOnCoupUnit(World& w, CoupGains& gains, int category, int subtype, int post) {
+    const int row = UnitChooser(w, category, subtype, 1);
+    if (InsertUnit(w, row, 0, post) != kNoFreeSlot)
+        ++gains.units;
+    else if (row != 0)
+        // Row 0 means that the catalogue has no such unit, which says nothing about the slots.
+        gains.slotsFull = true;
+}
+
+std::string HeavyUnits(int count) {
+    return std::to_string(count) + (count == 1 ? " Heavy unit" : " Heavy units");
+}
+
+std::string CoupText(const World& w, const CoupGains& gains, int country) {
+    const std::string name = CountryName(w, country);
+    std::string text;
+    if (gains.base) {
+        text = "Now you have Base";
+        if (gains.units > 0) text += " and " + HeavyUnits(gains.units);
+        text += " in " + name;
+    } else {
+        // Without a Base the units are not in the country's station but with the agency.
+        text = "The government of " + name + " is overthrown, but no Base could be set up there";
+        if (gains.units > 0)
+            text += "\nNow you have " + HeavyUnits(gains.units) + " travelling with your agency";
+    }
+    if (gains.slotsFull) {
+        text += "\n";
+        text += kNoFreeUnitSlot;
+    }
+    return text;
+}
+
 // Unlike the other deeds, a coup raises the standing and gives no order to leave the country.
 void Coup(World& w) {
     const TEncounter& e = w.Encounter;
     RaiseStanding(w);
-    Message(w, "Now you have Base and 3 Heavy units in " + CountryName(w, e.country));
     const int country = e.country;
     // A country with a kind 5 station keeps it and its record. Kind 0 gets a new one with the flag
     // true, kinds 1 to 4 get kind 5 with the flag false.
@@ -158,11 +243,13 @@
 
     // Without a station record to post them at, the new units travel with the agency.
     const int post = record != 0 ? w.gs.location : 0;
-    // The last argument of UnitChooser is country 1 for all three units, so the choice does not
-    // depend on where the coup took place.
-    InsertUnit(w, UnitChooser(w, kArmyCategory, 5, 1), 0, post);
-    InsertUnit(w, UnitChooser(w, kAirForce, subtype::kAttackHelicopter, 1), 0, post);
-    InsertUnit(w, UnitChooser(w, kHardMercenaries, subtype::kSoldier, 1), 0, post);
+    CoupGains gains;
+    gains.base = record != 0;
+    TakeOnCoupUnit(w, gains, kArmyCategory, 5, post);
+    TakeOnCoupUnit(w, gains, kAirForce, subtype::kAttackHelicopter, post);
+    TakeOnCoupUnit(w, gains, kHardMercenaries, subtype::kSoldier, post);
+    // Only now is it known how much of the Base and the three units the agency really got.
+    Message(w, CoupText(w, gains, country));
     CheckMission(w, 0, kGovernmentOverthrownHere);
 }
 
@@ -213,13 +300,19 @@
     // The units posted there fall with the station: left behind, nothing could reach them again
     // and they would still count in the agency's worth.
     const int post = station->country;
+    StationLosses losses;
     // The loop starts at 1 because slot 0 is the agent, who outlives the station.
     for (int i = 1; i <= kMaxUnitSlots; ++i) {
         const TUnitSlot& u = w.UnitSlots[static_cast<std::size_t>(i)];
-        if (u.unit != 0 && u.location == post) DeleteUnit(w, i);
+        if (u.unit == 0 || u.location != post) continue;
+        // The loss is noted first, because deleting the unit frees the slot that u refers to.
+        AddLoss(losses, u);
+        DeleteUnit(w, i);
     }
     // The station goes last, since the pointer above refers to its record.
     RemoveStation(w, s);
+    // The prompt above tells only of the station; an empty one needs no further word.
+    if (losses.units > 0) Message(w, LossesText(w, losses, post));
 }
 
 void VictoryConsequences(World& w) {
